The tests of the dimension arc functions place their arcs too conveniently. Almost all of them are centred on the origin, so a function that measured from the origin instead of the given centre could pass most cases. The points that move onto a circle never lie left of or below their centre. No angle case has an arc that runs across the zero angle, and the line-point cases have no sweep below the centre. Extend the case tables to cover these positions and run them about other centres too, keeping the existing expectations. Real dimensions can lie anywhere in a drawing.

Three of the table-driven tests share one weakness: where the arc lies. In the `GetAngles` loop the centre is written out as `KyGePoint3d centre(0, 0, 0)`, and the `BumpDimLinePnt` loop passes `{0, 0, 0}` as the centre argument. The comment on `BumpCase` says the same, since it describes an arc about the origin. So neither table checks that the centre argument takes part in the calculation.

The consequence is concrete for `getAngles`. Suppose it measured the direction of `first` from the origin and ignored `centre`. With `first` at (1, 0), `second` at (0, 1) and the centre at the origin, it would still report 0 and π/2. Move everything by (10, -20) and `first` becomes (11, -20), whose direction from the origin is about 5.215. The correct start angle is still 0, because the direction from the moved centre has not changed.

That observation gives me the method. Moving the centre and the points by the same vector must leave the angles and the exchange as they are, and must move a resulting point by that same vector. I therefore don't need new expected values for other centres: each row already holds its answer. I only have to add the vector to the inputs and, for the two functions that move a point, to the expectation.

The obvious alternative is a centre column in `GetAnglesCase` and `BumpCase`, with a few rows written about other centres. That would test the new centres on a handful of shapes only. A short list of shifts, `kShifts`, applied inside each loop runs every row of these tables about every centre and leaves the rows readable. The first shift is zero, so what is checked today is still checked with the same numbers.

The host's point class already has `operator+` with a vector, so `c.point + shift.by` is all the arithmetic that is needed. Each shift has a name that goes into a nested `SCOPED_TRACE`. A failure then names both the row and the placement, and an error that appears only away from the origin is easy to recognise as one.

The shift values need some care, because `bumpDimLinePnt` promises the first candidate on equal distances, and a case for that depends on two distances being equal to the last bit. Its candidates sit about 0.495 above and below the centre. With y shifts of -20 and 24, both candidates have a magnitude between 16 and 32, so they round on the same grid and stay mirror images about the centre. A shift that put a power of two between them could break the tie by rounding, so I record the reason in a comment beside the values.

The other rounding effects are small. The coordinates stay within a few tens, where one unit in the last place is below 1.5e-14, so `kTol` of 1e-12 still leaves plenty of room. The row with a point `1e-11` away from its centre also survives: after a shift its distance is still about 1e-11, far inside the default tolerance of 1e-10 that the fixture sets.

Shifts alone don't change the direction from the centre to a point, so `computeArcPoint` needs rows of its own for that. A version that worked out the direction from y divided by x alone would treat (-3, -4) like (3, 4) and return (6, 8) for a radius of 10. The correct answer is (-6, -8). I add one row for each of the second, third and fourth quadrants, and one straight below the centre, where the x difference is zero.

As a worked example, take the third-quadrant row under the shift (10, -20, 30). The point is (7, -24, 37), the centre (10, -20, 30) and the arc point (20, -20, 30). The planar radius is 10 and the point lies 5 from the centre, so it must end at (4, -28, 37). That is the unshifted expectation (-6, -8, 7) plus the shift, and the z of the point is kept.

For `getAngles` the missing shape is an arc with the zero angle in its interior. The two long-way-round rows have an end smaller than the start, but that end is exactly 0 and their arc point lies at π. An implementation that accepted only arc points above the start whenever the end is smaller would pass those rows. With `first` at (1, -1), `second` at (1, 1) and the arc point at (1, 0), start is 7π/4, end is π/4 and the arc point is at 0, so the same mistake would exchange the points wrongly.

I add that row and its mirror, in which `first` and `second` trade places. The mirror must come back with the same two angles and with the points exchanged. The z marks of 1 and 2 still tell the points apart after a shift, since both move by the same amount. All these coordinates are whole numbers, so the sums are exact and the comparison with a tolerance of `0.0` remains right.

The `BumpDimLinePnt` table gets a sweep from π to 2π, with one point near each candidate. The candidates are at 240° and 300°, at (-1, -1.73) and (1, -1.73) for a radius of 2. So (-1, -1) goes to the first and (1, -1) to the second. The loop goes on passing a last argument that is not a number, because the header says this argument is not read, and that remains worth checking about each centre.

The test of the host tolerance also deserves the shifts. Today its point is 1e-4 from a centre at the origin, so a check that looked only at the size of the point's own coordinates would pass. About (10, -20) the point is at 10.0001, and only its distance to the centre is below 1e-3. I compare both x and y exactly with the values before the call, so the existing exact check on x is kept and extended. Its comment speaks of moving out to x = 5, which holds only about the origin, so it has to speak of the distance from the centre instead.

All the expected values follow from the declared behaviour: planar operations, a kept z, angles in [0, 2π) and a counter-clockwise arc through the arc point. I therefore expect the library to meet them as it is, though that still has to be checked by running the suite. The comments on `GetAngles` and `BumpCase` also have to mention the shifts, otherwise they would describe tables that run about the origin only.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace velto_test;
+
+// Moves a whole case, centre included: the angles stay and a resulting point moves along.
+struct Shift {
+    const char* name;
+    KyGeVector3d by;
+};
+
+// The tables below are run once for each of these. The y values keep away from powers of two, so
+// that points a little above and a little below the centre round alike: candidates that are
+// equally near about the origin are equally near about the other centres as well.
+const Shift kShifts[] = {
+    {"not shifted", {0, 0, 0}},
+    {"shifted right and down", {10, -20, 30}},
+    {"shifted left and up", {-40, 24, -5}},
+};
 
 // The radius is the planar distance from centre to arcPoint; expected keeps the z of point,
 // whatever z the other two have.
@@ -38,28 +53,40 @@
          {10, 0, 0},
          {2 + 1e-11, 3, 4}},
         {"arc point on the centre: radius 0", {3, 4, 7}, {1, 1, 0}, {1, 1, 5}, {1, 1, 7}},
+        {"second quadrant", {-3, 4, 7}, {0, 0, 0}, {10, 0, 0}, {-6, 8, 7}},
+        {"third quadrant", {-3, -4, 7}, {0, 0, 0}, {10, 0, 0}, {-6, -8, 7}},
+        {"fourth quadrant", {3, -4, 7}, {0, 0, 0}, {10, 0, 0}, {6, -8, 7}},
+        {"straight below the centre", {0, -2, 7}, {0, 0, 0}, {3, 4, 0}, {0, -5, 7}},
     };
     for (const ArcPointCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // computeArcPoint changes point in place, so the call works on copies and the table row
-        // stays as the reference.
-        KyGePoint3d point = c.point;
-        KyGePoint3d centre = c.centre;
-        KyGePoint3d arcPoint = c.arcPoint;
-        Velto::computeArcPoint(point, centre, arcPoint);
-        expectNear(point, c.expected, kTol);
+        for (const Shift& shift : kShifts) {
+            SCOPED_TRACE(shift.name);
+            // computeArcPoint changes point in place, so the call works on copies and the table
+            // row stays as the reference.
+            KyGePoint3d point = c.point + shift.by;
+            KyGePoint3d centre = c.centre + shift.by;
+            KyGePoint3d arcPoint = c.arcPoint + shift.by;
+            Velto::computeArcPoint(point, centre, arcPoint);
+            expectNear(point, c.expected + shift.by, kTol);
+        }
     }
 }
 
 // The point is 1e-4 from the centre, which the tolerance of 1e-3 takes as lying on it. It must
-// stay exactly where it is instead of moving out to x = 5.
+// stay exactly where it is instead of moving out to a distance of 5, wherever the centre lies.
 TEST_F(ComputeArcPoint, CentreToleranceFollowsTheHost) {
     KyGeContext::gTol.equalityTol = 1e-3;
-    KyGePoint3d point(1e-4, 0, 0);
-    KyGePoint3d centre(0, 0, 0);
-    KyGePoint3d arcPoint(5, 0, 0);
-    Velto::computeArcPoint(point, centre, arcPoint);
-    EXPECT_EQ(point.x, 1e-4);
+    for (const Shift& shift : kShifts) {
+        SCOPED_TRACE(shift.name);
+        const KyGePoint3d before = KyGePoint3d(1e-4, 0, 0) + shift.by;
+        KyGePoint3d point = before;
+        KyGePoint3d centre = KyGePoint3d(0, 0, 0) + shift.by;
+        KyGePoint3d arcPoint = KyGePoint3d(5, 0, 0) + shift.by;
+        Velto::computeArcPoint(point, centre, arcPoint);
+        EXPECT_EQ(point.x, before.x);
+        EXPECT_EQ(point.y, before.y);
+    }
 }
 
 // The z values 1 and 2 of first and second serve as marks: they tell after the call whether the
@@ -77,7 +104,9 @@
 // The arc runs counterclockwise from start to end. With first at 0 and second at π/2, an arc point
 // at 5π/4 lies off the quarter between them, so the points change places and the arc goes from π/2
 // round through 5π/4 to 0. An arc point in the direction of either end counts as on the arc and
-// causes no exchange. End may be smaller than start; it is not raised by a turn here.
+// causes no exchange. End may be smaller than start; it is not raised by a turn here. That is so
+// for an arc across the zero angle, such as the one from 7π/4 to π/4. The rows are written about
+// the origin; about the centres of kShifts the angles and the exchange must be the same.
 TEST(GetAngles, ArcRunsThroughTheArcPoint) {
     const GetAnglesCase cases[] = {
         {"quarter arc through its middle", {1, 0, 1}, {0, 1, 2}, {1, 1, 0}, 0, kHalfPi, false},
@@ -98,27 +127,46 @@
          false},
         {"long way round", {0, 1, 1}, {1, 0, 2}, {-1, 0, 0}, kHalfPi, 0, false},
         {"long way round reversed", {1, 0, 1}, {0, 1, 2}, {-1, 0, 0}, kHalfPi, 0, true},
+        {"across the zero angle",
+         {1, -1, 1},
+         {1, 1, 2},
+         {1, 0, 0},
+         3.5 * kHalfPi,
+         0.5 * kHalfPi,
+         false},
+        {"across the zero angle reversed",
+         {1, 1, 1},
+         {1, -1, 2},
+         {1, 0, 0},
+         3.5 * kHalfPi,
+         0.5 * kHalfPi,
+         true},
     };
     for (const GetAnglesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        KyGePoint3d centre(0, 0, 0);
-        KyGePoint3d first = c.first;
-        KyGePoint3d second = c.second;
-        KyGePoint3d arcPoint = c.arcPoint;
-        // No row expects -1, so an angle that the call fails to write shows up as an error.
-        double start = -1;
-        double end = -1;
-        Velto::getAngles(centre, first, second, arcPoint, start, end);
-        EXPECT_NEAR(start, c.start, kTol);
-        EXPECT_NEAR(end, c.end, kTol);
-        // Whole points are exchanged: z shows which one is where.
-        expectNear(first, c.exchanged ? c.second : c.first, 0.0);
-        expectNear(second, c.exchanged ? c.first : c.second, 0.0);
-    }
-}
-
-// start, end and radius describe an arc about the origin in the tests that use this table; point
-// is both the input and the place of the result.
+        for (const Shift& shift : kShifts) {
+            SCOPED_TRACE(shift.name);
+            const KyGePoint3d firstBefore = c.first + shift.by;
+            const KyGePoint3d secondBefore = c.second + shift.by;
+            KyGePoint3d centre = KyGePoint3d(0, 0, 0) + shift.by;
+            KyGePoint3d first = firstBefore;
+            KyGePoint3d second = secondBefore;
+            KyGePoint3d arcPoint = c.arcPoint + shift.by;
+            // No row expects -1, so an angle that the call fails to write shows up as an error.
+            double start = -1;
+            double end = -1;
+            Velto::getAngles(centre, first, second, arcPoint, start, end);
+            EXPECT_NEAR(start, c.start, kTol);
+            EXPECT_NEAR(end, c.end, kTol);
+            // Whole points are exchanged: z shows which one is where.
+            expectNear(first, c.exchanged ? secondBefore : firstBefore, 0.0);
+            expectNear(second, c.exchanged ? firstBefore : secondBefore, 0.0);
+        }
+    }
+}
+
+// start, end and radius describe an arc about the origin; point is both the input and the place
+// of the result. The test that uses this table also moves centre, point and expected by kShifts.
 struct BumpCase {
     const char* name;
     double start;
@@ -153,14 +201,31 @@
          {2, -1, 0},
          {2 * std::cos(3 * kHalfPi + kPi / 3), 2 * std::sin(3 * kHalfPi + kPi / 3), 0}},
         {"zero sweep", 1, 1, 3, {9, 9, 1}, {3 * std::cos(1.0), 3 * std::sin(1.0), 1}},
+        // From π to 2π the candidates are at 240° and 300°.
+        {"below the centre, near the first third",
+         kPi,
+         kTwoPi,
+         2,
+         {-1, -1, 5},
+         {-2 * std::cos(kPi / 3), -2 * std::sin(kPi / 3), 5}},
+        {"below the centre, near the second third",
+         kPi,
+         kTwoPi,
+         2,
+         {1, -1, 5},
+         {2 * std::cos(kPi / 3), -2 * std::sin(kPi / 3), 5}},
     };
     for (const BumpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        KyGePoint3d point = c.point;
-        // The last argument has no number in it: a result computed from it would not be a number
-        // either and would miss the expected point.
-        Velto::bumpDimLinePnt(c.start, c.end, c.radius, point, {0, 0, 0}, {kNaN, kNaN, kNaN});
-        expectNear(point, c.expected, kTol);
+        for (const Shift& shift : kShifts) {
+            SCOPED_TRACE(shift.name);
+            const KyGePoint3d centre = KyGePoint3d(0, 0, 0) + shift.by;
+            KyGePoint3d point = c.point + shift.by;
+            // The last argument has no number in it: a result computed from it would not be a
+            // number either and would miss the expected point.
+            Velto::bumpDimLinePnt(c.start, c.end, c.radius, point, centre, {kNaN, kNaN, kNaN});
+            expectNear(point, c.expected + shift.by, kTol);
+        }
     }
 }
 
